The bridge site tests open their views by address only. A view can also be given HTML as text, with a base address or without one, and then the base address decides which site the native function belongs to. Please cover that case. The text's page should be able to call the function, a page of another origin should see nothing of it, and a page of the server should have it only where the base address names that server or a load call asks for the page. Base addresses containing quotes or script text should also leave the bridge intact.

The opening comment says that the native function belongs to the site the view was opened at, and describes a page on one fixture server that leaves for a page of a second server. That takes for granted that the view has an address. `WebView` also has `loadHTMLString`, and its contract names a second source for the site: the base address of HTML given as text. When the base is empty, the document has no address of its own. These two cases are the edges of the rule, so I want them pinned down here.

The empty base matters most. According to `WebPage`, such a document counts as "about:blank", and an address that is neither http nor https is its own site as a whole. It follows that no page the text leads to belongs to that site, not even a page of the server that holds the questionnaire. With a base on that server, the same page does belong to the site. The two inputs differ in one string and must give opposite answers at the same page, so I run them through one loop.

Each round loads the text, calls `sendToiOS('文本')` and waits for the call to arrive. This shows that the text's own page has the function, so a later "undefined" cannot come from a bridge that was never installed. The page then leads to the other origin, where `kAttack` should answer "undefined,undefined", and on to `own` on the first server. With `server.baseUrl() + "/"` as the base, `typeof sendToiOS` there should be "function". With an empty base it should be "undefined", even though the bridge has just been installed again. At that point `calls` must still hold only the one call from the text.

The round ends with `loadAndWait` on `own`. A load call sets the site anew, so the function should be there for both bases. This separates two ways of arriving at the same address: a script's navigation keeps the old site, and a load call replaces it. Without this step, a view that lost its function for good after starting from text would go unnoticed.

Moving by the page's own script needs a wait for the next finish, and the test does it twice per round. I put that into a small helper, `follow`, beside `finishCount`. It takes the count before it runs the script, waits for one more finish, and also compares `currentURL()` with the target. The check of the address is needed because a finish alone does not say which document finished. I considered adding rows to a table of ways to leave the site, but a common ending that leads back to the server could not hold for the empty base, where the function must be missing. A separate test states that difference plainly.

The base address also deserves the treatment that `AnOpenedAddressCannotWriteIntoTheBridge` gives to the opened address. For the tail `?q=';window.pwned=1;//`, the present test loads `page + tail` as an address and expects "undefined,function": `pwned` was never set and the function is still defined. The same tail as a base address is not tried at all. I expect the same answer from it, because the tail changes only the query or the fragment and the origin stays the server's.

I use a second view for the text in that test. Loading text under exactly the address that a view already shows could be taken as a move within the same document, above all for the tail that starts with `#`. I have not checked how the engine decides this, and the test should not depend on it. With its own view, each base differs from the one before it, and the address checks keep running as they do now.

Nothing outside the tests has to change, since these expectations follow from what `WebView` and `WebPage` already promise. The existing checks all stay as they are. The opening comment should mention HTML given as text, because the tests now cover it, and the comment on the opened address should mention the base address for the same reason.

@@ -7,7 +7,8 @@
 // The native function belongs to the site the view was opened at. A questionnaire-like page on
 // one fixture server (its own origin) leaves for a page of a second server (another origin) in
 // every way a page can; the other page tries what an attacker who knows how the bridge works
-// would try, and the site's own pages keep their function.
+// would try, and the site's own pages keep their function. HTML given as text belongs to the site
+// of its base address; without one it is a site of its own, which no page it leads to shares.
 
 namespace webtest {
 namespace {
@@ -61,6 +62,13 @@
 
     size_t finishCount() const {
         return std::count(recorder->events.begin(), recorder->events.end(), "finish");
+    }
+
+    // The shown page's own script leads on to `url`; waits until that document finished.
+    [[nodiscard]] bool follow(ui::WebView& view, const std::string& url) {
+        const size_t finishes = finishCount() + 1;
+        view.evaluateJavaScript("location.href = '" + url + "'");
+        return waitFor([&] { return finishCount() == finishes; }) && view.currentURL() == url;
     }
 
     test::FixtureServer other;
@@ -117,6 +125,34 @@
         std::vector<Arguments> expected = way.answeredBeforeLeaving;
         expected.push_back({"回来"});
         EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(WebViewBridgeSite, HtmlGivenAsTextBelongsToTheSiteOfItsBaseAddress) {
+    const std::string own = servePage("/own.html", "<p>问卷</p>");
+    const std::string evil = other.baseUrl() + "/evil.html";
+    other.route("/evil.html", test::RouteReply(200, "<p>别处</p>",
+                                               {{"Content-Type", "text/html; charset=utf-8"}}));
+    for (const std::string& base : {server.baseUrl() + "/", std::string()}) {
+        SCOPED_TRACE(base.empty() ? "no base address" : "a base address");
+        calls.clear();
+        auto view = makeWebView();
+        installBridge(*view);
+        ASSERT_TRUE(loadHTMLAndWait(*view, "<p>问卷</p>", base));
+        view->evaluateJavaScript("sendToiOS('文本')");
+        ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+
+        ASSERT_TRUE(follow(*view, evil));
+        EXPECT_EQ(evaluate(*view, kAttack), "undefined,undefined");
+        // The server's page is of the text's site only when the base address says so.
+        ASSERT_TRUE(follow(*view, own));
+        installBridge(*view);
+        EXPECT_EQ(evaluate(*view, "typeof sendToiOS"), base.empty() ? "undefined" : "function");
+        EXPECT_EQ(calls, (std::vector<Arguments>{{"文本"}}));
+
+        // Asked for by a load call, the same page is the opened site.
+        ASSERT_TRUE(loadAndWait(*view, own));
+        EXPECT_EQ(evaluate(*view, "typeof sendToiOS"), "function");
     }
 }
 
@@ -175,7 +211,10 @@
 }
 
 TEST_F(WebViewBridgeSite, AnOpenedAddressCannotWriteIntoTheBridge) {
-    // The opened address comes from a server reply and is written into the bridge's scripts.
+    // The opened address comes from a server reply and is written into the bridge's scripts. For
+    // HTML given as text, loaded in a view of its own, the base address takes its place.
+    auto textView = makeWebView();
+    installBridge(*textView);
     auto view = makeWebView();
     installBridge(*view);
     const std::string page = servePage("/evaluate.html", "<p>问卷</p>");
@@ -185,6 +224,10 @@
         ASSERT_TRUE(loadAndWait(*view, page + tail)) << tail;
         EXPECT_EQ(evaluate(*view, "typeof pwned + ',' + typeof sendToiOS"), "undefined,function")
             << tail;
+        ASSERT_TRUE(loadHTMLAndWait(*textView, "<p>问卷</p>", page + tail)) << tail;
+        EXPECT_EQ(evaluate(*textView, "typeof pwned + ',' + typeof sendToiOS"),
+                  "undefined,function")
+            << tail;
     }
     calls.clear();
     view->evaluateJavaScript("sendToiOS('仍可')");
